The rules that add a point to an element or take one away give no reason when they refuse. A polygon with two equal neighbouring points, a dot near no edge line, a dot on no side of a rectangle and a bad point number all come back as the same empty result. A rectangle with too few points raises error 9 without saying what it was given. Each of these cases should leave one readable diagnostic line on the standard log stream, naming the rule, the reason and the values involved. Results and the raised error must stay as they are.

The rules in this file answer a request they cannot meet with `std::nullopt`, and that value carries no information beyond the refusal itself. `PolygonWithDot` returns it from two places, for two quite different reasons. `PointsWithoutDot` returns it from one condition that joins three tests. When a click on an element seems to do nothing, the empty result cannot say whether the dot was misplaced or the stored points were bad.

The equal-points case in `PolygonWithDot` is the one that most needs a message. Take the points (0, 0), (0, 10), (0, 10), (10, 0) and the dot (5, 5). The dot lies exactly on the line from (0, 10) to (10, 0), so a user would expect it to go in. The search meets the two equal points first, at index 1 and index 2, and returns `std::nullopt` before it reaches that edge. The NOTE above the check says that this is how the search behaves, so I leave the behaviour alone, but from outside it looks like a miss.

With the new lines the same call still returns `std::nullopt`, and it also writes "rgn::PolygonWithDot: dot (5, 5): the search stops at the edge from point 1 to point 2, both at (0, 10)". That points straight at the bad data. The wording also works for the closing edge, because the second index uses the same remainder as the loop. For a polygon of one point it names point 0 twice, which is odd to read but correct, since the edge does run from that point to itself.

The other refusal in `PolygonWithDot` comes after the loop, when no edge line has taken the dot. There I log the dot and the whole point list, because the answer depends on all of the edges. With both in hand, somebody can put the same call into a test. I considered logging the distance to the nearest line as well, but that means either computing the line a second time or reshaping `OnEdgeLine`. Reshaping it risks a different rounding at the tolerance, and a diagnostic should not put the result at risk.

`RectangleWithDot` snaps the dot before it compares, so logging the given dot alone would mislead. For the rectangle (0, 0), (10, 20) and the dot (9, 30), the x coordinate snaps to 10, while 30 is too far from 20 to snap. The snapped dot (10, 30) is on the line of the right side but below the bottom, so the call returns `std::nullopt` today with no explanation. The new message reads "dot (9, 30), snapped to (10, 30), is on no side of (0, 0), (10, 20)", which shows both what came in and what was compared.

The same function raises `core::kErrSubscript` when it gets fewer than two points. `core::Raise` also accepts a source and a description, and putting the detail there is the obvious alternative. I decide against it, because the runtime errors are turned into an exception result at the automation boundary, so a new description could change the text that a client receives. Logging just before the raise gives the same detail and leaves the error exactly as it is.

In `PointsWithoutDot` the single condition has to become two, since too few points and a number that names no point deserve different messages. I keep the size test first, as it is now, so when both apply the message is about the size. The union of the two conditions is the old condition, so the same inputs are refused. The comment about testing `k` for being negative before the cast moves down to the check that it explains. That second check can safely print the last valid index as `points.size() - 1`, because by then there are at least four points.

For the output itself I use `std::clog`, which needs only the standard library. Another way would be to return a reason along with the result, but the callers take a `std::optional` of points, and the signatures would have to change in the header. One small helper, `LogRefusal`, puts the rule name in front and joins the whole line into one string before writing it. Two overloads of `Text` format a point and a list of points, so that all the messages share the "(10, 20)" notation already used in the comments.

The cost falls only on the refusal paths. The strings are built after the decision to refuse, so a call that succeeds does no extra formatting. A polygon with very many points gives a long line when no edge holds the dot. I accept that, because a shortened list could leave out the very edge that matters, and these rules probably run on a user action such as a click, not continuously.

The comment at the top of the file says that a refusal comes back as nullopt, and it should now also mention where the reason goes. Otherwise a reader who meets the helper has to work out its purpose from the calls. The includes grow by `<iostream>` and `<string>`, and no other project header is needed.

A test can redirect the buffer of `std::clog` to a string stream, call a rule and compare the text. The cases worth pinning down are the polygon with equal points above, the snapped dot (9, 30), a negative `k` on four points, and a list of three points. For the rectangle with one point, the test should check that the message appears and that the error number is still 9. A successful insertion should write nothing. The existing comparisons of results need no change, since every returned value stays the same.

@@ -1,13 +1,16 @@
 /*
  * Works out new point lists for an element without changing the one given. A free polygon is
  * searched edge by edge for a line near the new point, while a rectangle first snaps the point to
- * its sides and is then written out as a polygon. A refusal comes back as nullopt.
+ * its sides and is then written out as a polygon. A refusal comes back as nullopt, and its reason
+ * goes to std::clog as one line, since the empty result cannot tell one reason from another.
  */
 #include "edit/VertexRules.h"
 
 #include "platform/core/RuntimeError.h"
 
 #include <cstdlib>
+#include <iostream>
+#include <string>
 
 namespace rgn {
 
@@ -27,6 +30,27 @@
     // 100 off and is refused.
     const double value = b - slope * a;
     return line - kEdgeTolerance <= value && value <= line + kEdgeTolerance;
+}
+
+std::string Text(POINTAPI p) {
+    return "(" + std::to_string(p.X) + ", " + std::to_string(p.Y) + ")";
+}
+
+// The whole list is written, however long: any edge may be the one that explains a refusal.
+std::string Text(std::span<const POINTAPI> points) {
+    std::string out = "[";
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (i > 0) out += ", ";
+        out += Text(points[i]);
+    }
+    return out + "]";
+}
+
+// Called only once a rule has decided to refuse, so a successful call formats nothing. The line is
+// joined before it is written, which keeps it in one piece.
+void LogRefusal(const std::string& rule, const std::string& reason) {
+    const std::string line = "rgn::" + rule + ": " + reason + "\n";
+    std::clog << line;
 }
 
 int32_t SnapToSide(int32_t v, int32_t low, int32_t high) {
@@ -54,17 +78,29 @@
         // goes in at the end.
         const POINTAPI from = points[i], to = points[(i + 1) % points.size()];
         // NOTE: the slope through two equal points is 0 / 0, which ends the whole search.
-        if (from == to) return std::nullopt;
+        if (from == to) {
+            LogRefusal("PolygonWithDot",
+                       "dot " + Text(dot) + ": the search stops at the edge from point " +
+                           std::to_string(i) + " to point " +
+                           std::to_string((i + 1) % points.size()) + ", both at " + Text(from));
+            return std::nullopt;
+        }
         if (!OnEdgeLine(from, to, dot.X, dot.Y)) continue;
         std::vector<POINTAPI> out(points.begin(), points.end());
         out.insert(out.begin() + std::ptrdiff_t(i + 1), dot);
         return out;
     }
+    LogRefusal("PolygonWithDot", "dot " + Text(dot) + " is near no edge line of " + Text(points));
     return std::nullopt;
 }
 
 std::optional<std::vector<POINTAPI>> RectangleWithDot(std::span<const POINTAPI> points, POINTAPI dot) {
-    if (points.size() < 2) core::Raise(core::kErrSubscript);
+    if (points.size() < 2) {
+        // The detail is logged and not put into the error, whose text may reach a client.
+        LogRefusal("RectangleWithDot",
+                   "dot " + Text(dot) + ": two corners are needed, but the points are " + Text(points));
+        core::Raise(core::kErrSubscript);
+    }
     const int32_t left = points[0].X, top = points[0].Y, right = points[1].X, bottom = points[1].Y;
     // Snapping makes the exact comparisons below work. In (0, 0), (10, 20) the dot (9, 5) becomes
     // (10, 5) and goes in at 3, between (10, 20) and (10, 0).
@@ -80,16 +116,30 @@
         at = 1;
     else if (d.Y == top && d.X >= left)
         at = 4;
-    else
+    else {
+        // Both dots are given, as the comparisons above see only the snapped one.
+        LogRefusal("RectangleWithDot", "dot " + Text(dot) + ", snapped to " + Text(d) +
+                                           ", is on no side of " + Text(points[0]) + ", " +
+                                           Text(points[1]));
         return std::nullopt;
+    }
     std::vector<POINTAPI> out{{left, top}, {left, bottom}, {right, bottom}, {right, top}};
     out.insert(out.begin() + std::ptrdiff_t(at), d);
     return out;
 }
 
 std::optional<std::vector<POINTAPI>> PointsWithoutDot(std::span<const POINTAPI> points, int32_t k) {
+    if (points.size() < 4) {
+        LogRefusal("PointsWithoutDot", "cannot take point " + std::to_string(k) + " out of " +
+                                           Text(points) + ", as a polygon keeps three");
+        return std::nullopt;
+    }
     // k is tested for being negative before the cast, which would turn it into a huge index.
-    if (points.size() < 4 || k < 0 || size_t(k) >= points.size()) return std::nullopt;
+    if (k < 0 || size_t(k) >= points.size()) {
+        LogRefusal("PointsWithoutDot", "there is no point " + std::to_string(k) +
+                                           ", the last one is " + std::to_string(points.size() - 1));
+        return std::nullopt;
+    }
     std::vector<POINTAPI> out(points.begin(), points.end());
     out.erase(out.begin() + k);
     return out;
